In FLstoria1, the arrows of the scheme are drawn before the boxes take their new places when a statement's text changes a box's height or when the fourth box comes into play. They should be drawn from where the boxes stand with the current texts, without waiting for a later relayout.

`redraw()` calls `disponi()` first and only then sets the texts of `Label1` and `Label2`. `disponi()` ends with `frecce()`, so the arrows are computed before the new texts have had any effect on the layout. Inside `disponi()` there is a similar ordering problem: `build()` activates the new layout while `Label1[3]` and `Label2[3]` may still be hidden from a simple scheme, and a Qt layout gives a hidden widget no room. The layout is also activated only when the `Disposizione` changes, so a drop that makes a box taller calls `frecce()` with the layout still pending. The arrows do follow the boxes when the layout moves them later, so the error is corrected afterwards, but until then they belong to the previous arrangement.

I put the steps in the order they depend on each other: texts and colours, then the visibility of the fourth pair, then `build()` if the arrangement changed, then one activation of the layout, then the arrows. The activation moves from `build()` to `disponi()`, because it is needed even when nothing is rebuilt. Calling `frecce()` once more at the end of `redraw()` would not help, since the box geometry would still be the old one. `QLayout::activate()` returns at once when nothing is pending, so calling it each time costs little.

Take a factor of 1 and a box `Label1[0]` with its top at y = 200 and a height of 80, whose new text needs 120. Its bottom edge goes from 279 to 319. If the arrow starts 2 below that edge, the present order first draws it from 281, and the new order from 321, provided the rows have room for the taller box. For a resumption straight into the double scheme, `activate()` runs before the screen is shown. `Label1[3]` can then be hidden while the layout is activated, so the last arrow aims at whatever geometry that box had before. With the new order the box already has its place.

`rows()` always has a layout at the activation: the default `Disposizione` has `tipo` 0, which differs from both scheme types, so the first call builds one. If the rows must grow taller after that, the boxes move again and the arrows still follow them. A test should change the texts or switch to the four-box scheme, then compare the ends of `Line1` and `Line2` with the box geometry before processing events, with rows tall enough for the new texts.

@@ -156,14 +156,17 @@
 void FLstoria1::disponi()
 {
     const Look l = look();
+    // The fourth pair is shown or hidden first: a layout gives a hidden control no room.
+    const bool quattro = model_.caselle() == 4;
+    Label2[3]->setVisible(quattro);
+    Label1[3]->setVisible(quattro);
     const Disposizione want{model_.tiposchema(), l.presentation.largerText(), l.factor};
     if (want != disposta_) {
         disposta_ = want;
         build(l);
     }
-    const bool quattro = model_.caselle() == 4;
-    Label2[3]->setVisible(quattro);
-    Label1[3]->setVisible(quattro);
+    // Placed now, so that the arrows are drawn from where the boxes are.
+    riquadro->rows()->layout()->activate();
     frecce();
 }
 
@@ -255,8 +258,6 @@
         outer->addStretch();
     }
     outer->setContentsMargins(look.px(kBordo), look.px(kBordo), look.px(kBordo), look.px(kBordo));
-    // Placed now, so that the arrows are drawn from where the boxes are.
-    outer->activate();
 }
 
 void FLstoria1::freccia(LineShape *asta, LineShape *punta1, LineShape *punta2, QPoint da, QPoint a)
@@ -308,12 +309,13 @@
 
 void FLstoria1::redraw()
 {
-    disponi();
+    // The texts first: the boxes' heights, and so the arrows, depend on them.
     for (int i = 0; i < 4; ++i) {
         Label1[size_t(i)]->setText(model_.casella(i));
         Label2[size_t(i)]->setText(model_.frase(i));
         setBack(Label2[size_t(i)], model_.usata(i) ? kMagenta : kArancioChiaro);
     }
+    disponi();
 }
 
 } // namespace qv::ui
